The results table judges the module against the plain pipeline on eight threads from two separately run benchmarks, although this file itself says that such runs can differ by a third. Only the one-thread ratio is paired. The floor with a once-compiled stylesheet is measured too, but it is missing from the table. Please make the paired run cover all three pipelines on both 1 and 8 threads and let the table prefer its ratios, with columns for the floor added at the end. A partial run should still print what it measured, with a dash elsewhere. The paired runs' names may gain the usual real-time and thread suffixes.

The table has a one-thread ratio I can trust and an eight-thread ratio I cannot. The comment on `ModuleAgainstPlain` gives the reason: a machine whose speed changes from moment to moment slows two interleaved pipelines alike, whereas two separately run benchmarks can differ by a third. `PrintTable` follows that for one thread, where it looks in `paired_` first. For eight threads it prints `module8 / plain8`, which are the rates of two separate runs.

The cause is that the paired benchmark exists on one thread only. It is registered with three `Arg` calls and a unit, without a thread count, and its loop has no notion of other threads. Simply registering it on eight threads would not be enough. Each thread would alternate at its own pace, so one thread's module GET would overlap another thread's plain pipeline. Both would then be measured under a mixture of the two loads, which would pull the ratio towards 1.

So the threads have to change pipeline together. Before each turn every thread meets the others at a `Rendezvous`, and all of them then run the same pipeline. Each thread starts from the same rotation and probably gets the same number of iterations from the benchmark library, so the threads agree on the order without exchanging it. The wait needs only two atomics. A thread reads the round number before it counts itself in, and the round cannot advance until that thread has arrived, so no thread can miss its release. The last thread to arrive resets the count before it advances the round, so an early arrival for the next turn is counted correctly.

I considered `std::barrier`, but it needs C++20, and nothing in these lines shows that the build allows it. A mutex with a condition variable would work, but threads woken that way can start at noticeably different times compared with one small GET. Spinning with `std::this_thread::yield()` releases them closer together and still makes progress on a machine with fewer than eight cores. With one thread, `Arrive` returns at once.

One GET per turn is too little on eight threads. The threads do not finish at the same moment, so the last ones run with less contention, and with a single GET that tail is a large part of the turn. I therefore run `kGetsPerTurn`, which is 4, whenever there is more than one thread. On one thread the turn stays a single GET, because there is no overlap to protect and short turns follow changes in machine speed best.

The timed region should keep its present meaning. Today `response` is constructed before the clock starts and destroyed after it is read. With several GETs per turn I create all the streams of the turn first, in a vector sized once, and they are destroyed when the turn ends, again outside the clock. Clearing and reusing one stream would be simpler, but its buffer would keep its capacity, and later GETs would skip allocations that the present measurement includes.

The third pipeline belongs in the same rotation. `ReusedStylesheet` is described as the libraries' floor, but `PrintTable` never reads its rate. If I compared it with the module across separate runs, I would repeat the very weakness I am fixing. With three pipelines the flag `moduleFirst` is no longer enough, so a starting index moves on by one after each iteration, and each pipeline goes first equally often over three iterations. Each thread compiles its own stylesheet before the loop, as `ReusedStylesheet` does now.

That makes a third place that needs a stylesheet parsed and compiled, so I put those two calls into `CompileStylesheet` and use it in `PlainGet`, in `ReusedStylesheet` and in the paired run. `PlainGet` still compiles on every call and frees the result at the end, so its cost stays the same. The parse options remain `XML_PARSE_NONET`.

Counters need care on several threads, because the benchmark library sums a plain counter over the threads. Left as they are, eight threads that each see a ratio of 1.25 would report 10. I mark the counters with `kAvgThreads`, which reports the mean, 1.25, and which changes nothing on one thread. The times are divided by iterations multiplied by GETs per turn, so `module_us` remains the time of one GET. The guard against a zero divisor stays, now for both ratios.

A failed GET must not stop the run. The present loop calls `SkipWithError` and carries on, and I keep it that way deliberately. If one thread broke out of the loop, the other seven would wait at the rendezvous forever. Since the skipping thread keeps taking its turns, the run ends normally and is reported as an error.

The two directions in the table are easy to confuse. The one-thread column is time, module over plain, so a smaller value is better for the module. The eight-thread column is throughput, so a larger value is better. The paired counter is always a time ratio, so the eight-thread cells take its inverse. Suppose the paired run on eight threads measures 1000 microseconds for a module GET and 1250 for a plain one. The counter is 0.80 and the cell shows 1.25x. Suppose also that the separate runs gave 7000 and 8000 items per second because the machine slowed down during the module's run. The present lines print 0.88x, the opposite verdict, while the new lines print 1.25x.

`PrintTable` also skips a row unless all four separate rates are present. If I filter the program down to `ModuleAgainstPlain`, the header appears with no rows, even though `paired_` holds the very ratio the first column wants. With the new lines that run fills the four ratio cells and shows a dash for the scaling, which still comes from `ModuleGet` alone. A row is left out only when none of its five values is known. If the paired run is filtered out instead, both comparisons fall back to the separate rates, so the plain columns show what they would show today.

Registering the paired run through `Apply(Sizes)` gives it the same name form as the others, for example `ModuleAgainstPlain/2000/real_time/threads:8`, and lets a single lookup serve every counter. A filter anchored to the exact old name, `ModuleAgainstPlain/2000`, stops matching, while a filter on the benchmark's plain name still works. The new columns go after the scaling column, so anything that reads the table by position finds the first four where they were. The whole program also takes longer, because there are three more paired runs and a third pipeline in each.

There is no unit test to extend here, so I would check this by running the program. A run filtered to `ModuleAgainstPlain` should finish on both thread counts and print three rows with a dash under scaling. A run filtered to `ModuleGet` and `PlainPipeline` should print the plain ratios and the scaling, with dashes under the floor. A full run with repetitions should take the medians, since the condition that selects the runs is unchanged and an aggregate that arrives after its iterations overwrites their values.

@@ -1,16 +1,18 @@
 // What one GET costs: the module driven through its slots by a lean host that answers from
 // memory and records nothing, beside the plain pipeline a program would write with the same
 // libraries for the same work (parse the answer and the stylesheet, compile the stylesheet,
-// transform, serialise, free everything), each on 1 and 8 threads, and the two in turn on one
-// thread (ModuleAgainstPlain). Prints per answer size the module's time over the plain time on
-// one thread (from the paired run where it ran), the module's throughput over the plain
-// throughput on eight, and the module's own scaling from one thread to eight.
+// transform, serialise, free everything) and the same pipeline with the stylesheet compiled
+// only once, each on 1 and 8 threads, and the three in turn on 1 and 8 threads
+// (ModuleAgainstPlain). Prints per answer size the module's time over that of the other two on
+// one thread, its throughput over theirs on eight (both from the paired runs where they ran),
+// and the module's own scaling from one thread to eight.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LeanHost.h"
@@ -63,6 +66,9 @@
 
 constexpr std::size_t kSizes[] = {2'000, 20'000, 200'000};
 constexpr int kThreads[] = {1, 8};
+// How many GETs each thread of a paired run does per turn when there are several threads: the
+// threads do not finish together, and a longer turn makes that uneven end a smaller part of it.
+constexpr std::size_t kGetsPerTurn = 4;
 
 // The external id of the order of that size. Built by appending: GCC 12's -Wrestrict warns
 // wrongly on a literal + std::string in optimised builds.
@@ -178,11 +184,16 @@
   xmlFreeDoc(source);
 }
 
+// The stylesheet parsed and compiled; the caller frees it with xsltFreeStylesheet.
+xsltStylesheet* CompileStylesheet(const std::string& stylesheet) {
+  xmlDoc* styleDoc = xmlReadMemory(stylesheet.data(), static_cast<int>(stylesheet.size()),
+                                   nullptr, nullptr, XML_PARSE_NONET);
+  return xsltParseStylesheetDoc(styleDoc);
+}
+
 // The same work as a plain program does it with the libraries' defaults.
 void PlainGet(const std::string& stylesheet, const std::string& answer) {
-  xmlDoc* styleDoc = xmlReadMemory(stylesheet.data(), static_cast<int>(stylesheet.size()),
-                                   nullptr, nullptr, XML_PARSE_NONET);
-  xsltStylesheet* style = xsltParseStylesheetDoc(styleDoc);
+  xsltStylesheet* style = CompileStylesheet(stylesheet);
   PlainTransform(style, answer);
   xsltFreeStylesheet(style);
 }
@@ -194,51 +205,93 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One thread, a module GET and the plain pipeline in turn, each timed on its own: a machine
-// whose speed changes from one moment to the next slows both alike, so their ratio holds
-// where two separately run benchmarks can differ by a third. Which of the two goes first
-// alternates.
+// Where the threads of a paired run meet before each turn, so that all of them run the same
+// pipeline at the same time. Waiting threads yield instead of sleeping and so start together.
+class Rendezvous {
+ public:
+  // Returns once `threads` threads have arrived.
+  void Arrive(int threads) {
+    const unsigned round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == threads) {
+      arrived_.store(0);
+      round_.store(round + 1);
+      return;
+    }
+    while (round_.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<unsigned> round_{0};
+};
+
+// The pipelines that take turns in a paired run.
+enum Pipeline : int { kModule, kPlain, kReused, kPipelineCount };
+
+// A module GET, the plain pipeline and the plain pipeline with a reused stylesheet in turn,
+// each timed on its own: a machine whose speed changes from one moment to the next slows all
+// alike, so their ratios hold where separately run benchmarks can differ by a third. Which of
+// them goes first rotates. Several threads change pipeline together, so each pipeline is
+// timed against its own contention only.
 void ModuleAgainstPlain(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  static Rendezvous rendezvous;
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::string answer = OrderAnswer(size);
   const std::string stylesheet = ReadFile(ZOLODLV_STYLESHEET_PATH);
   const std::u16string url = OrderUrl(size);
   LoadedModule& module = Module();
-  Clock::duration moduleTime{};
-  Clock::duration plainTime{};
-  bool moduleFirst = true;
+  xsltStylesheet* reused = CompileStylesheet(stylesheet);
+  const std::size_t gets = state.threads() > 1 ? kGetsPerTurn : 1;
+  Clock::duration spent[kPipelineCount] = {};
+  int first = kModule;
+  // No early exit on an error: the other threads would wait for this one forever.
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool moduleTurn = (turn == 0) == moduleFirst;
-      LeanStream response;
+    for (int turn = 0; turn < kPipelineCount; ++turn) {
+      const int pipeline = (first + turn) % kPipelineCount;
+      std::vector<LeanStream> responses(gets);
+      rendezvous.Arrive(state.threads());
       const Clock::time_point start = Clock::now();
-      if (moduleTurn) {
-        if (module.Get(url, response) != 200) state.SkipWithError("the GET did not answer 200");
-      } else {
-        PlainGet(stylesheet, answer);
+      for (LeanStream& response : responses) {
+        if (pipeline == kModule) {
+          if (module.Get(url, response) != 200) state.SkipWithError("the GET did not answer 200");
+        } else if (pipeline == kPlain) {
+          PlainGet(stylesheet, answer);
+        } else {
+          PlainTransform(reused, answer);
+        }
       }
-      (moduleTurn ? moduleTime : plainTime) += Clock::now() - start;
-    }
-    moduleFirst = !moduleFirst;
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["module_us"] =
-      std::chrono::duration<double, std::micro>(moduleTime).count() / iterations;
-  state.counters["plain_us"] =
-      std::chrono::duration<double, std::micro>(plainTime).count() / iterations;
-  state.counters["module_over_plain"] = plainTime.count() > 0
-                                            ? static_cast<double>(moduleTime.count()) /
-                                                  static_cast<double>(plainTime.count())
-                                            : 0.0;
+      spent[pipeline] += Clock::now() - start;
+    }
+    first = (first + 1) % kPipelineCount;
+  }
+  xsltFreeStylesheet(reused);
+  // Each counter is the mean over the threads; without the flag they would be added up.
+  const auto microseconds = [&](Pipeline pipeline) {
+    const double total = std::chrono::duration<double, std::micro>(spent[pipeline]).count();
+    return benchmark::Counter(
+        total / (static_cast<double>(state.iterations()) * static_cast<double>(gets)),
+        benchmark::Counter::kAvgThreads);
+  };
+  const auto moduleOver = [&](Pipeline other) {
+    const double ratio = spent[other].count() > 0
+                             ? static_cast<double>(spent[kModule].count()) /
+                                   static_cast<double>(spent[other].count())
+                             : 0.0;
+    return benchmark::Counter(ratio, benchmark::Counter::kAvgThreads);
+  };
+  state.counters["module_us"] = microseconds(kModule);
+  state.counters["plain_us"] = microseconds(kPlain);
+  state.counters["reused_us"] = microseconds(kReused);
+  state.counters["module_over_plain"] = moduleOver(kPlain);
+  state.counters["module_over_reused"] = moduleOver(kReused);
 }
 
 // The libraries' floor: the stylesheet compiled once and reused, which the module may not do.
 void ReusedStylesheet(benchmark::State& state) {
   const std::string answer = OrderAnswer(static_cast<std::size_t>(state.range(0)));
   const std::string stylesheet = ReadFile(ZOLODLV_STYLESHEET_PATH);
-  xsltStylesheet* style = xsltParseStylesheetDoc(xmlReadMemory(
-      stylesheet.data(), static_cast<int>(stylesheet.size()), nullptr, nullptr, XML_PARSE_NONET));
+  xsltStylesheet* style = CompileStylesheet(stylesheet);
   for (auto _ : state) PlainTransform(style, answer);
   xsltFreeStylesheet(style);
   state.SetItemsProcessed(state.iterations());
@@ -250,15 +303,12 @@
   b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(ModuleGet)->Apply(Sizes);
-BENCHMARK(ModuleAgainstPlain)
-    ->Arg(static_cast<std::int64_t>(kSizes[0]))
-    ->Arg(static_cast<std::int64_t>(kSizes[1]))
-    ->Arg(static_cast<std::int64_t>(kSizes[2]))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModuleAgainstPlain)->Apply(Sizes);
 BENCHMARK(PlainPipeline)->Apply(Sizes);
 BENCHMARK(ReusedStylesheet)->Apply(Sizes);
 
-// Keeps each run's throughput (the median when repetitions are asked for) for the table.
+// Keeps each run's throughput and paired ratios (the medians when repetitions are asked for)
+// for the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -266,40 +316,63 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       // run_name without the aggregate's suffix: "ModuleGet/2000/real_time/threads:8".
-      const auto rate = run.counters.find("items_per_second");
-      if (rate != run.counters.end()) rates_[run.run_name.str()] = rate->second.value;
-      const auto paired = run.counters.find("module_over_plain");
-      if (paired != run.counters.end()) paired_[run.run_name.str()] = paired->second.value;
+      for (const char* name : {"items_per_second", "module_over_plain", "module_over_reused"}) {
+        const auto counter = run.counters.find(name);
+        if (counter == run.counters.end()) continue;
+        values_[run.run_name.str() + " " + name] = counter->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintTable() const {
     std::printf(
         "\n| answer | module / plain, 1 thread (time) | module / plain, 8 threads "
-        "(throughput) | module's scaling 1 -> 8 |\n|---|---|---|---|\n");
+        "(throughput) | module's scaling 1 -> 8 | module / reused stylesheet, 1 thread (time) "
+        "| module / reused stylesheet, 8 threads (throughput) |\n|---|---|---|---|---|---|\n");
     for (std::size_t size : kSizes) {
-      const double module1 = Rate("ModuleGet", size, 1);
-      const double module8 = Rate("ModuleGet", size, 8);
-      const double plain1 = Rate("PlainPipeline", size, 1);
-      const double plain8 = Rate("PlainPipeline", size, 8);
-      if (module1 <= 0 || module8 <= 0 || plain1 <= 0 || plain8 <= 0) continue;
-      // The paired run's ratio where it ran; the two separate runs' otherwise.
-      const auto paired = paired_.find("ModuleAgainstPlain/" + std::to_string(size));
-      const double oneThread = paired != paired_.end() ? paired->second : plain1 / module1;
-      std::printf("| ~%zu KB | %.2fx | %.2fx | %.1fx |\n", size / 1000, oneThread,
-                  module8 / plain8, module8 / module1);
+      const double plain1 = TimeRatio("PlainPipeline", "module_over_plain", size, 1);
+      const double plain8 = TimeRatio("PlainPipeline", "module_over_plain", size, 8);
+      const double reused1 = TimeRatio("ReusedStylesheet", "module_over_reused", size, 1);
+      const double reused8 = TimeRatio("ReusedStylesheet", "module_over_reused", size, 8);
+      const double scaling = Quotient(Value("ModuleGet", "items_per_second", size, 8),
+                                      Value("ModuleGet", "items_per_second", size, 1));
+      if (plain1 <= 0 && plain8 <= 0 && reused1 <= 0 && reused8 <= 0 && scaling <= 0) continue;
+      // Throughput is the inverse of time, hence the quotients for eight threads.
+      std::printf("| ~%zu KB | %s | %s | %s | %s | %s |\n", size / 1000,
+                  Cell(plain1, 2).c_str(), Cell(Quotient(1.0, plain8), 2).c_str(),
+                  Cell(scaling, 1).c_str(), Cell(reused1, 2).c_str(),
+                  Cell(Quotient(1.0, reused8), 2).c_str());
     }
   }
 
  private:
-  double Rate(const char* name, std::size_t size, int threads) const {
-    const auto it = rates_.find(std::string(name) + "/" + std::to_string(size) +
-                                "/real_time/threads:" + std::to_string(threads));
-    return it == rates_.end() ? 0.0 : it->second;
-  }
-
-  std::map<std::string, double> rates_;
-  std::map<std::string, double> paired_;
+  // Throughout, 0 stands for a value that no run gave.
+  static double Quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+  static std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*fx", decimals, value);
+    return text;
+  }
+
+  double Value(const char* name, const char* counter, std::size_t size, int threads) const {
+    const auto it = values_.find(std::string(name) + "/" + std::to_string(size) +
+                                 "/real_time/threads:" + std::to_string(threads) + " " + counter);
+    return it == values_.end() ? 0.0 : it->second;
+  }
+
+  // The module's time over that of the benchmark `other`: the paired run's ratio where it ran;
+  // the two separate runs' otherwise.
+  double TimeRatio(const char* other, const char* counter, std::size_t size, int threads) const {
+    const double paired = Value("ModuleAgainstPlain", counter, size, threads);
+    if (paired > 0) return paired;
+    return Quotient(Value(other, "items_per_second", size, threads),
+                    Value("ModuleGet", "items_per_second", size, threads));
+  }
+
+  // By run name and counter: "ModuleGet/2000/real_time/threads:8 items_per_second".
+  std::map<std::string, double> values_;
 };
 
 }  // namespace
